The click benchmark only ever times a calculate request whose height and weight are both valid. A click that the form turns down takes a different route, through a warning box and back to the entry, and nothing here times it. Please add timings for clicks rejected because the height or the weight is empty or above the allowed limit. A run should be reported as failed if its total of warning boxes is not what its entries call for, so that a figure never describes the wrong route. `CalculateRequest` must keep its name and its entries.

`CalculateRequest` presses `imgBtnCalc` on a real `TForm1` and times the whole click. Its entries come from `TQuietView::EntryText`, which returns the fixed texts "175" for `txtHeight` and "70" for anything else. The comment there says why: the pair is valid, so the request gets past both entry checks. The consequence is that no benchmark using this view can time a request that fails one of those checks.

The rejected route is worth its own figures because it does different work. From the rest of the program I know that the form reads the height first and reads the weight only after a valid height. A rejected entry gets a warning box through the desktop, and then its text is selected and the entry is focused. That means a coroutine wait and a callback, neither of which a valid pair reaches through `ShowWarning`. A slowdown there would leave `CalculateRequest` unchanged.

The cause is that the texts are constants inside the view, so the view should receive them instead. I give `TQuietView` a constructor taking a height and a weight, store them in `height_` and `weight_`, and let `EntryText` choose between the two members by the same comparison with `txtHeight`. The alternative is a second view class that overrides `EntryText` differently, but `TQuietView` is final and carries eleven empty overrides, so a copy would repeat all of them to change one return value.

The set-up and the timed loop are the same for every kind of click, so I move them into one function, `TimeClicks`, which takes the two texts. `CalculateRequest` stays as a benchmark of its own and passes "175" and "70". I could register it as one more captured case beside the rejected ones, but its reported name would then gain a suffix, and anyone comparing results by name would lose the match. The explanation of the valid pair moves there too, since that is now where the pair is chosen.

For the rejected clicks I use `BENCHMARK_CAPTURE` on a small `RejectedRequest` function, with four cases: an empty height, a height of "251", an empty weight and a weight of "251". The valid limit for both entries is 250, so 251 is the nearest whole number outside it, while an empty text fails as unreadable. The two weight cases use "175" as the height, so they include a successful height check before the rejection. The two height cases should stop before the weight is read, which is why their weight of "70" does not matter.

A benchmark has no assertion by nature, and that is a risk here. If the limit were raised to 300, "251" would become valid and `HeightAboveLimit` would quietly time a full calculation under a misleading name. To prevent that, `TQuietDesktop` counts the warnings it is asked to show in a `Warnings` member, and `TimeClicks` compares the count with the number of iterations times the warnings expected for each click. On a mismatch it calls `SkipWithError`, which makes the library report the run as an error. The comparison sits after the loop, so its cost is not in the measured time; only the increment in `ShowWarning` is, and that is negligible beside a request.

Two examples show the effect. Today, whatever I want to measure, a click reads "175" and "70", `ShowWarning` has nothing to do for it, and the only result is the time of the accepted route. With the new lines, a run of `EmptyHeight` with 1000 iterations reads "" as the height, ends with `Warnings` at 1000, and matches 1000 times 1, so its time is reported. A run of `CalculateRequest` with 1000 iterations still reads "175" and "70", expects 1000 times 0, and finds 0. If "251" ever became an accepted height, `HeightAboveLimit` would find 0 where it expects 1000 and would be marked as failed.

The library may call a benchmark function several times with growing iteration counts before it settles on one. This does not disturb the count, because the view, the desktop and the form are local to `TimeClicks` and every call starts with `Warnings` at 0. The box's callback still runs before `ShowWarning` returns, so the form is free again before the next press, as the existing comment on the desktop requires. The check works on the total over the run and not on each click, which is enough because every click in a run has identical entries.

One small difference touches the existing figure. `EntryText` now copies a stored `std::string` where it used to build one from a literal. Both texts are a few characters long, so I expect no measurable shift, though I have not measured it. The opening comment of the file says that the last benchmark presses the picture, which stops being true, so it has to speak of the remaining benchmarks and of both accepted and rejected entries.

What should be pinned down is mostly what the count already checks: no warnings for the valid pair, and one for each click in the four rejected cases. It does not check which warning was shown, so it cannot tell an unreadable text from one out of range. I leave that alone, because the wording of the messages belongs in the engine's own tests and comparing texts inside the loop would add to the time being measured.

@@ -1,9 +1,9 @@
 /*
  * Times the engine from its smallest pieces up to a whole click. Two benchmarks feed the height
- * check a mebibyte of digits, one turns fixed measures into a BMI and its message, and the last
- * presses the calculate picture of a real form. That form talks to a view that discards its output
- * and a desktop that answers at once, so the time is the form's and the engine's own. Inputs are
- * built before each timed loop.
+ * check a mebibyte of digits, one turns fixed measures into a BMI and its message, and the rest
+ * press the calculate picture of a real form, with entries it accepts and with entries it rejects.
+ * That form talks to a view that discards its output and a desktop that answers at once, so the
+ * time is the form's and the engine's own. Inputs are built before each timed loop.
  */
 #include "engine/Bmi.h"
 #include "engine/DateValue.h"
@@ -43,16 +43,18 @@
 }
 BENCHMARK(BmiAndMessage);
 
-// A view that shows nothing: what a click costs without a toolkit.
+// A view that shows nothing: what a click costs without a toolkit. Its entries hold the texts it is
+// given, which decide how far a calculate request gets.
 class TQuietView final : public talvane::TView {
 public:
+    TQuietView(const std::string& height, const std::string& weight)
+        : height_(height), weight_(weight) {}
+
     void SetCaption(talvane::TComponentId, const std::string&) override {}
     void SetHint(talvane::TComponentId, const std::string&) override {}
     void SetItems(talvane::TComponentId, const std::vector<std::string>&, int) override {}
     std::string EntryText(talvane::TComponentId entry) const override {
-        // A valid pair, so that the request gets past both entry checks and has a BMI above 0 to
-        // work with.
-        return entry == talvane::TComponentId::txtHeight ? "175" : "70";
+        return entry == talvane::TComponentId::txtHeight ? height_ : weight_;
     }
     void ClearEntry(talvane::TComponentId) override {}
     void SelectAll(talvane::TComponentId) override {}
@@ -62,6 +64,9 @@
     void ShowPicture(talvane::TComponentId, talvane::TPicture) override {}
     void Announce(const std::string&) override {}
     void Reveal(const std::vector<talvane::TComponentId>&) override {}
+
+private:
+    std::string height_, weight_;
 };
 
 // A desktop whose boxes close at once, at a fixed moment.
@@ -69,7 +74,11 @@
 public:
     // The callback runs before the call returns, so no box is left open from one iteration to the
     // next.
-    void ShowWarning(const std::string&, TClosed closed) override { closed(); }
+    void ShowWarning(const std::string&, TClosed closed) override {
+        ++Warnings;
+        closed();
+    }
+    int64_t Warnings = 0; // the warning boxes shown so far
     void ShowError(const std::string&, TClosed closed) override { closed(); }
     void OpenAddress(const std::string&) override {}
     talvane::TLocalTime Now() const override {
@@ -79,16 +88,37 @@
     std::string DecimalSeparator() const override { return "."; }
 };
 
-// A click on 计算: the pressed picture, the whole calculate request, the released picture.
-void CalculateRequest(benchmark::State& state) {
-    TQuietView view;
+// Times clicks on 计算 with these texts in the entries: the pressed picture, the whole calculate
+// request, the released picture. The warning boxes must come to this many a click; otherwise the
+// run is reported as an error, not as the time of some other request.
+void TimeClicks(benchmark::State& state, const char* height, const char* weight, int warnings) {
+    TQuietView view(height, weight);
     TQuietDesktop desktop;
     talvane::TForm1 form(view, desktop);
     // Set-up is done once, outside the timed loop.
     form.Created();
     for (auto _ : state)
         form.Press(talvane::TComponentId::imgBtnCalc);
+    if (desktop.Warnings != state.iterations() * warnings)
+        state.SkipWithError("the clicks opened an unexpected number of warning boxes");
+}
+
+void CalculateRequest(benchmark::State& state) {
+    // A valid pair, so that the request gets past both entry checks and has a BMI above 0 to
+    // work with.
+    TimeClicks(state, "175", "70", 0);
 }
 BENCHMARK(CalculateRequest);
 
+// A request turned down at one of the entries, with one warning box. The weight is read only after
+// a valid height, so the weight cases time both checks and the height cases only the first.
+void RejectedRequest(benchmark::State& state, const char* height, const char* weight) {
+    TimeClicks(state, height, weight, 1);
+}
+// 251 is the first whole number above talvane::kMeasureLimit.
+BENCHMARK_CAPTURE(RejectedRequest, EmptyHeight, "", "70");
+BENCHMARK_CAPTURE(RejectedRequest, HeightAboveLimit, "251", "70");
+BENCHMARK_CAPTURE(RejectedRequest, EmptyWeight, "175", "");
+BENCHMARK_CAPTURE(RejectedRequest, WeightAboveLimit, "175", "251");
+
 } // namespace
